When a connect fails because of the local machine, the exit status should not suggest that the peer could not be reached. Today, having too many open sockets, a sockets layer that is not started, an unseeded random generator, or a system that does not support the requested kind of socket all end in status 4, the same as a refused or timed-out connection. A script that retries on 4 then keeps retrying against a server that was never contacted. These failures should give status 1, as running out of memory already does. Other codes should keep their present status.

connectExitStatus searches KINDS for the code of a failed connect and returns EXIT_CONNECT when no entry matches. That fallback suits a refused, unreachable or timed-out peer, because all of those are answers about the network. It does not suit a failure that happens before anything is sent. The present table recognises this problem for two codes only, TOOLKIT(TK_OUT_OF_MEMORY) and WSA_E_NOBUFS, and the comment above it says they are listed because the fallback would call them a connection failure.

The same argument applies to other codes that brenvale.h and varnex_b.h declare. WSA_E_MFILE means too many open sockets, WSA_NOTINITIALISED means that the sockets layer is not started, and VARNEX_RANDOM_NOT_READY means that the random generator is not seeded, in which case socket creation fails. Four more say that the protocol, socket type, protocol family or address family is not supported: WSA_E_PROTONOSUPPORT, WSA_E_SOCKTNOSUPPORT, WSA_E_PFNOSUPPORT and WSA_E_AFNOSUPPORT. None of these says anything about the peer, yet each of them reaches the fallback today.

Two inputs show the difference. With 10024, the value of WSA_E_MFILE, the present search finds no entry and returns EXIT_CONNECT, which is 4; with the new entry it returns EXIT_TRANSFER, which is 1. With 1000068, which is ERR_TOOLKIT_BASE plus the 68 of VARNEX_RANDOM_NOT_READY, the present result is again 4 and the new result is 1. In contrast, 1100000, the value of ERR_CONNECTION_FAILED, matches no entry before or after, so it stays 4.

EXIT_TRANSFER is the right target even though its name speaks of a transfer. The enum in exit_status.h describes it as also covering anything not below it, and the out-of-memory entries already use it that way. A separate status for local failures would be more descriptive, but it would need a new enumerator in the header and would give scripts another number to learn. Since no status changes its meaning, the hand-written help text does not need new wording for this.

I also consider turning the fallback around, so that an unlisted code becomes EXIT_TRANSFER and the network failures are listed instead. That would change the result of every code that nobody has thought of, including numbers that a lower interface passes through unchanged. Such a code most likely does come from the network, so the present default is the better guess. Adding entries keeps the effect limited to the seven codes, and the lookup loop stays as it is.

Some codes are ambiguous, and I leave them with the fallback on purpose. WSA_E_INTR means that the socket was closed while the call ran, and closing the socket is how a host cancels a wait, so a connect time limit may well surface as that code. WSA_E_ACCES can come from a firewall that rejects the destination. Moving either one could turn a real connection failure into status 1, so the comment at the fallback names both cases.

The offset matters for the one new toolkit status. VARNEX_RANDOM_NOT_READY has to go through TOOLKIT, because a bare 68 would never equal the reported 1000068. The Winsock numbers are reported as they are and need no offset. All seven values differ from one another and from the two local entries already there, so the first-match rule causes no surprise. The comments on the table and the fallback also need to describe local failures in general instead of only memory and buffers.

A test should pin down that each of the seven codes gives EXIT_TRANSFER, and that TOOLKIT(TK_OUT_OF_MEMORY) and WSA_E_NOBUFS still do. It should also check that ERR_CONNECTION_FAILED, ERR_CONNECT_TIMED_OUT, WSA_E_INTR and WSA_E_ACCES still give EXIT_CONNECT, which guards against widening the group too far. The caller in failure_report.cpp passes a code and takes the returned status, so it needs no change. I still have to check whether it chooses any wording by that status, since the wording for these seven codes would then change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the code of a failed connect into an exit status by searching a fixed table, and supplies
  * the help text that explains the statuses. A code that is not in the table becomes EXIT_CONNECT,
- * so only the other kinds need entries.
+ * so only the other kinds need entries. Those include the local failures, which stop a connect on
+ * this machine and say nothing about the peer.
  */
 #include "exit_status.h"
 
@@ -19,8 +20,9 @@
 // offset to match.
 constexpr int32_t TOOLKIT(int32_t status) { return ERR_TOOLKIT_BASE + status; }
 
-// The search stops at the first match, so a code should appear once. Running out of memory or
-// buffers is listed because the fallback would call it a connection failure.
+// The search stops at the first match, so a code should appear once. The local failures at the end
+// are listed because the fallback would call them connection failures, and a script that tries
+// again on EXIT_CONNECT would then blame a peer that was never contacted.
 constexpr CodeKind KINDS[] = {
     {ERR_GATEWAY_LOOKUP, EXIT_NAME},
     {11001, EXIT_NAME},  // host not found
@@ -36,8 +38,18 @@
     {TOOLKIT(VARNEX_RELAY_CREDENTIALS_NEXT), EXIT_CREDENTIALS},
     {TOOLKIT(VARNEX_RELAY_NO_CREDENTIALS), EXIT_CREDENTIALS},
     {TOOLKIT(VARNEX_RELAY_CREDENTIALS_REFUSED), EXIT_CREDENTIALS},
+    // Local: the process or the system has run out of something.
     {TOOLKIT(TK_OUT_OF_MEMORY), EXIT_TRANSFER},
     {WSA_E_NOBUFS, EXIT_TRANSFER},
+    {WSA_E_MFILE, EXIT_TRANSFER},
+    // Local: what a socket needs is not ready, so none can be created.
+    {WSA_NOTINITIALISED, EXIT_TRANSFER},
+    {TOOLKIT(VARNEX_RANDOM_NOT_READY), EXIT_TRANSFER},
+    // Local: the system does not offer the kind of socket that was asked for.
+    {WSA_E_PROTONOSUPPORT, EXIT_TRANSFER},
+    {WSA_E_SOCKTNOSUPPORT, EXIT_TRANSFER},
+    {WSA_E_PFNOSUPPORT, EXIT_TRANSFER},
+    {WSA_E_AFNOSUPPORT, EXIT_TRANSFER},
 };
 
 // Written by hand beside the ExitStatus enum: a status that is added or changes its meaning needs
@@ -66,8 +78,11 @@
 ExitStatus connectExitStatus(int32_t code) {
     for (const CodeKind &kind : KINDS)
         if (kind.code == code) return kind.status;
-    // Everything else that stops a connect stops it before there is one:
+    // Everything else is taken to concern the peer or the way to it:
     // refused, unreachable, timed out, a transport or handshake failure.
+    // Two codes that could also be local stay here on purpose: WSA_E_INTR,
+    // because closing the socket is how a host gives up a wait, and
+    // WSA_E_ACCES, because a firewall may answer so for a destination.
     return EXIT_CONNECT;
 }
 
